Program Manager items may name their program without its extension, as in `C:\APP\SETUP /x` for `SETUP.EXE`. Today such an item resolves to the whole command line as the program, with no arguments, so it cannot start.

When the program's file name has no extension, resolve it to an existing .EXE, .COM, .BAT or .CMD file, preferred in that order, and report the program path with its extension. A file that exists exactly as written must still win. A completed name that exists should win over a longer path that merely ends in a program extension and does not exist.

SplitUnquoted collects the possible ends of the program in the command line and tries them in two rounds. The first round accepts the shortest leading part that sys::FileExists confirms. The second accepts the shortest part for which EndsWithProgramExtension is true, whether or not the file exists. If both rounds fail, the function returns the whole line as the program and an empty rest. Neither round considers that the line may leave the extension out, which Windows command lines are allowed to do.

Take `C:\APP\SETUP /x` with `C:\APP\SETUP.EXE` on disk and no file called plain SETUP. The candidates are `C:\APP\SETUP` and the whole line. Neither exists as written and neither ends in a program extension, so the present code returns `C:\APP\SETUP /x` as the program and "" as the rest. The switch is lost as an argument and becomes part of a path that names nothing. With the new round, the first candidate completes to `C:\APP\SETUP.EXE`, which exists, and the rest is ` /x`.

An argument that looks like a program makes it worse. For `C:\APP\EDIT C:\DATA\START.BAT` with only `EDIT.COM` installed, the second round sees that the whole line ends in .BAT and takes all of it as the program. That string has a second colon in it, so it is not even a valid Windows path. The result I want is `C:\APP\EDIT.COM` as the program and ` C:\DATA\START.BAT` as the rest. The new round therefore has to run before the extension round, since running it afterwards would leave this case broken.

The remaining question of order is whether to fold the completion into the first round. A single pass would accept `C:\A.EXE` for the line `C:\A B` even when a file named exactly `C:\A B` exists, and that line resolves to the exact file today. I keep the exact round first and untouched, so a line that names an existing file keeps its result. Completion only gets a say after that round has found nothing.

Putting completion ahead of the extension round does change one kind of result. If `C:\OLD\A B.EXE` is missing but `C:\OLD\A.EXE` exists, the program is now `C:\OLD\A.EXE` with `B.EXE` in the rest, where today it is the missing path. I accept that, because a file that exists is better evidence than an extension at the end of a string, and the exact file still wins as soon as it is present.

For the extensions I use the four that EndsWithProgramExtension already recognises, in the order it compares them, so .EXE comes first. Two separate lists could drift apart, so I move them into one array that both the check and the completion read. The check still compares the upper-cased extension with the same four strings and gives the same answers. sys::FindProgram also knows about missing extensions, but it only tries .EXE, it returns a host path rather than a Windows path, and for bare names it searches other folders. None of that fits a function that has to return a Windows path and the text after it.

Completion must apply only to a name without an extension. I take the file name with sys::ExtractFileName first and ask for the extension of that, so a dot in a folder name such as `C:\APP.V2\SETUP` cannot be mistaken for one. A name like `README.TXT` is never turned into `README.TXT.EXE`. A candidate that ends in a separator has an empty name and is skipped, because otherwise a file called just `.EXE` could match.

The returned program now sometimes carries text that the command line does not contain, so the comment on SplitUnquoted and the description at the top of the file should say so. The program group code passes the item's command line, working folder and prefix to ResolveItemLaunch, and that call stays as it is. It probably uses the Program field as a Windows path, in which case the full file name is the more useful value, but any comparison with the start of the command line still has to be checked.

Tests should pin both example lines, including the rest that becomes the arguments. They should also cover .EXE winning over .COM when both exist, an exact extensionless file winning over its .EXE neighbour, and a dotted folder name. A line for which no completed file exists must still resolve as it does now, to the shortest part with a program extension or else to the whole line.

@@ -1,8 +1,8 @@
 /*
  * Turns a Program Manager item's unquoted Windows command line and working folder into an
- * ItemLaunch. SplitUnquoted finds the program, and SplitCommandLine splits the rest into
- * arguments. HostOf maps each Windows path onto the host through the prefix's drives and raises
- * ProgramGroupError when no drive maps it.
+ * ItemLaunch. SplitUnquoted finds the program, adding the extension when the line leaves it out,
+ * and SplitCommandLine splits the rest into arguments. HostOf maps each Windows path onto the
+ * host through the prefix's drives and raises ProgramGroupError when no drive maps it.
  */
 #include "platform/dde/item_launch.h"
 
@@ -18,12 +18,33 @@
 
 namespace {
 
+// The extensions of program files, in the order they are tried when a command line leaves the
+// extension out.
+constexpr const char* ProgramExtensions[] = {".EXE", ".COM", ".BAT", ".CMD"};
+
 bool EndsWithProgramExtension(const std::string& path) {
     const std::string ext = sys::UpperAscii(sys::ExtractFileExt(path));
-    return ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".CMD";
+    for (const char* known : ProgramExtensions)
+        if (ext == known)
+            return true;
+    return false;
 }
 
-// Splits an unquoted command line at the blank after the program.
+// Adds to a path without an extension the first program extension that gives an existing file.
+// nullopt when the file name is empty or has an extension already, or when no such file exists.
+std::optional<std::string> CompleteProgramPath(const std::string& path) {
+    // Only the file name counts: a folder may have a "." in its name.
+    const std::string name = sys::ExtractFileName(path);
+    if (name.empty() || !sys::ExtractFileExt(name).empty())
+        return std::nullopt;
+    for (const char* ext : ProgramExtensions)
+        if (sys::FileExists(path + ext))
+            return path + ext;
+    return std::nullopt;
+}
+
+// Splits an unquoted command line at the blank after the program. The program comes back with its
+// extension when the line leaves it out and the completed path names an existing file.
 std::pair<std::string, std::string> SplitUnquoted(const std::string& line) {
     std::vector<size_t> ends;
     // Candidate ends are each blank that follows a non-blank, plus the end of the line; the line
@@ -35,6 +56,11 @@
     for (size_t end : ends)
         if (sys::FileExists(line.substr(0, end)))
             return {line.substr(0, end), line.substr(end)};
+    // A completed path names a file that exists, so it goes before the parts that only look like
+    // a program: in "C:\APP\EDIT C:\DATA\START.BAT" the batch file is an argument of EDIT.COM.
+    for (size_t end : ends)
+        if (const std::optional<std::string> program = CompleteProgramPath(line.substr(0, end)))
+            return {*program, line.substr(end)};
     for (size_t end : ends)
         if (EndsWithProgramExtension(line.substr(0, end)))
             return {line.substr(0, end), line.substr(end)};
